The fuzz target for the answer readers keeps the layout of its input in bare numbers. Masks such as 0x10 and 0x20, the case labels 0 to 4 and a write position that starts at 1 are spread over the function, so a reader has to work out what a first byte selects and which values end up in the default branch. Please make that layout readable in one place and have the function speak in names. Existing inputs must keep their meaning: the same reader, text mode, transfer key setting and server bytes for every first byte.

The first byte of an input carries three decisions, and the present function decodes each one at the point of use. setUtf8 receives selector & 0x10, the transfer key is set when selector & 0x20 is non-zero, and the switch runs on selector & 0x07. The remaining bytes are what the fake server sends, and the only sign of that inside the function is a write counter that begins at 1 instead of 0. The input format therefore exists as four unrelated literals spread over the function.

The switch is the hardest part to read. Labels 0 to 4 say nothing about what they choose, so I have to read each body to learn that 3 loops over GetString and 4 over GetLong. The default branch hides a further fact: the mask lets values up to 7 through, so 5, 6 and 7 all reach the loop over GetByte and GetInteger. Anyone who picks a seed byte by hand, or who wants to know what a given input exercised, has to redo this arithmetic.

I want the decoding done once, next to a description of the format, with the function working on the result. A scoped enum, Reader, names the six readers and states their numbers explicitly. Three constants name the parts of the first byte. A small struct, FuzzInput, holds the chosen reader, the two booleans, and the pointer and length of the server's bytes. One function, takeApart, fills it. The function then reads input.utf8, input.transferKey and input.reader, and the write loop counts from 0 over input.sent.

The smaller alternative is to name the masks and labels and leave everything else alone. That would help the switch, but the counter starting at 1 would still encode half of the layout far from the other half. A struct mapped over the byte with bit-fields would be compact, but the order of bit-fields is implementation-defined, which is a poor basis for a format that saved inputs depend on. libFuzzer's FuzzedDataProvider is the usual helper for splitting inputs, but it takes integral values from the end of the data, so every existing input would change its meaning. Plain masks in a single function keep the exact mapping.

The mapping matters because a fuzz corpus is only useful while its files keep reaching the code they were saved for. That is why the enumerators carry explicit values and a comment says that they must not change. Without the values, someone could insert a reader in the middle and silently redirect every input after it. The numbers 0 to 4 stay on the readers that have them now, and 5 becomes the named value for the former default branch.

The values 6 and 7 need care. Casting them straight to Reader would be legal, because the enum has a fixed underlying type, but they would match no enumerator and a switch without a default would skip every reader. takeApart therefore converts the masked number only when it is below Reader::Numbers and returns Reader::Numbers otherwise. Once that holds, the switch can list all six enumerators and drop its default label. The gain is that a compiler with -Wswitch enabled can point out a reader that is added to the enum but not handled, which a default label would keep quiet.

Take an input whose first byte is 0x16, followed by four more bytes. Today 0x16 & 0x10 is non-zero, so UTF-8 mode is on; 0x16 & 0x20 is zero, so no transfer key is set; and 0x16 & 0x07 is 6, which falls to default and alternates GetByte with GetInteger. The loop writes from position 1 up to size 5, which is four bytes. With the new code utf8 is true, transferKey is false, and the number 6 is not below 5, so reader is Reader::Numbers and the same loop runs. sent is data + 1 and sentSize is 4, so the same four bytes go out.

For a first byte of 0x33 the masked number is 3 and both flags are set. Today that is case 3 with UTF-8 and the transfer key, and it becomes Reader::Strings with both booleans true. Bits 0x08, 0x40 and 0x80 are not tested by any of the present masks, and they stay without effect.

The shortest accepted input is a single byte. The guard returns for size < 1, so I call takeApart directly after it, where data[0] is safe to read and size - 1 cannot wrap. For size 1, sentSize is 0 and the write loop does not run, just as a counter of 1 fails the test against a size of 1 today. The pointer data + 1 is then one past the end, which is valid to form and is never dereferenced.

Nothing outside this target has to change, since the new names sit in the anonymous namespace and the LMSocket calls stay the same. setUtf8 already takes a bool, so passing one simply replaces an implicit conversion. The property worth pinning down is the mapping itself: for all 256 first bytes, the reader and both flags should equal what the old masks give, with special attention to 5, 6 and 7. Replaying any saved inputs before and after should also reach the same readers, and that still has to be checked.

@@ -28,12 +28,45 @@
     return timer;
 }
 
+// The readers an input can choose. Saved inputs hold these numbers, so they must not change.
+enum class Reader : uint8_t {
+    Answer = 0,
+    Record = 1,
+    Blocks = 2,
+    Strings = 3,
+    LongStrings = 4,
+    Numbers = 5, // 6 and 7 choose it as well
+};
+
+// The parts of the first byte; the bits left over have no meaning.
+constexpr uint8_t kReaderBits = 0x07;
+constexpr uint8_t kUtf8Bit = 0x10;
+constexpr uint8_t kTransferKeyBit = 0x20;
+
+// An input taken apart: the choices of the first byte, and what the "server" sends.
+struct FuzzInput {
+    Reader reader;
+    bool utf8;
+    bool transferKey;
+    const uint8_t *sent;
+    size_t sentSize;
+};
+
+// The input must hold at least the first byte.
+FuzzInput takeApart(const uint8_t *data, size_t size)
+{
+    const uint8_t number = data[0] & kReaderBits;
+    return {number < uint8_t(Reader::Numbers) ? Reader(number) : Reader::Numbers,
+            (data[0] & kUtf8Bit) != 0, (data[0] & kTransferKeyBit) != 0, data + 1, size - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 200000)
         return 0;
+    const FuzzInput input = takeApart(data, size);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
@@ -41,9 +74,9 @@
     const int bufferSize = 1 << 20;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    size_t written = 1;
-    while (written < size) {
-        const ssize_t n = ::write(ends[1], data + written, size - written);
+    size_t written = 0;
+    while (written < input.sentSize) {
+        const ssize_t n = ::write(ends[1], input.sent + written, input.sentSize - written);
         if (n <= 0)
             break;
         written += size_t(n);
@@ -55,34 +88,33 @@
     timing.waitLimit = 0;
     QuietOwner owner;
     LMSocket socket(ends[0], &owner, timing, &fuzzTimer());
-    const uint8_t selector = data[0];
-    socket.setUtf8(selector & 0x10);
-    if (selector & 0x20)
+    socket.setUtf8(input.utf8);
+    if (input.transferKey)
         socket.setTransferKey(QByteArray("\x01\x02\xff\x00\x7f", 5));
 
-    switch (selector & 0x07) {
-    case 0: {
+    switch (input.reader) {
+    case Reader::Answer: {
         TAnswer answer;
         socket.ReadAnswer(answer);
         break;
     }
-    case 1:
+    case Reader::Record:
         socket.ReadRecord(1);
         break;
-    case 2: {
+    case Reader::Blocks: {
         QByteArray bytes;
         socket.ReceiveBlocks(bytes);
         break;
     }
-    case 3:
+    case Reader::Strings:
         while (!socket.isBroken())
             socket.GetString();
         break;
-    case 4:
+    case Reader::LongStrings:
         while (!socket.isBroken())
             socket.GetLong();
         break;
-    default:
+    case Reader::Numbers:
         while (!socket.isBroken()) {
             socket.GetByte();
             socket.GetInteger();
